The hostile station tests judge a failed creation too early. They read what the download callback received as soon as the creation returns, although the download thread may still be calling it, so a late end call or late audio passes unnoticed. Most refused addresses are opened with no recorder at all, the abandoned-entry test compares just the first 4096 bytes, and a stream that is created by mistake keeps downloading. These checks should judge everything the callback ever receives. A playlist whose single entry turns out not to be audio should also be covered. No existing guarantee may be weakened.

The engine documents that its callbacks run on the stream's download thread, and that this thread lets go of the callback data as its very last act, also when the creation fails. When StreamCreateURL() returns an error, a download thread may therefore still be alive and holding the recorder. A count read at that moment is only a snapshot. The engine promises that a failed creation gets no end call, and a snapshot cannot prove that.

The table of faulty answers shows the problem clearly. After each creation the loop reads recorder->EndCalls() at once and expects 0. Suppose the engine wrongly makes an end call for "/self.m3u" five milliseconds after the creation has returned. The present check reads 0 and passes, and the recorder goes out of scope in the test while the count becomes 1 unobserved. Once the check waits for the release of the recorder, it reads 1 and the test fails, as it should.

The tool for this already exists. WaitUntilReleased() waits until the caller's reference is the last one left, and the abandoned-entry test already uses it after StreamFree(). I put that wait and the end-call check into one small helper of HostileTest, which also takes the address for the failure message. A fixed sleep would be worse, because it would be either too short under the race detector or wasted time everywhere else.

I considered making CreateError() itself wait for the release, which would cover every caller without a second call. That does not suit the faulty-answers loop, which measures the time around CreateError() and expects it to stay below Scaled(1500ms). The time a thread needs to wind down is not part of the creation's own time, so it must not count against that limit. The helper therefore runs after the time has been compared.

CreateError() has a related fault. Its comment says that a created stream is freed, but the function only returns 0 when the handle is valid. The fixture's Create() tracks the handle, so the stream is actually freed in TearDown(). Until then it goes on downloading, and with a looping route it never ends. With the new wait this would also cost the full Scaled(3000ms) after a failure that is already certain. I make the function read the error code when the handle is 0, and otherwise free the stream at once and return 0.

Freeing the stream there does not conflict with TearDown(), which will call StreamFree() on the same handle again. The engine states that a call on a freed handle fails and changes nothing, and the abandoned-entry test already frees a tracked stream by hand. The error code has to be read before anything else calls the engine, because every call sets it. That is why the failing case returns first.

The test of refused addresses has a wider gap. It opens five addresses, but only "/list.m3u" gets a recorder. If the engine opened "file://" + local_mp3, delivered its bytes to the callback and only then reported Protocol, the error check would pass and recorder->Audio() would still be empty, since no recorder was attached to that creation. I give each of the five addresses its own recorder in a loop. Each one must fail with Protocol, get no end call and receive no audio, and the address appears in the message.

The loop keeps the order of the five creations, so the server should still see three requests: the playlist and the two redirects. The two checks on the server's connections stay as they are. They also become slightly stronger, because they now run after the engine has released all five recorders rather than right after the last creation returned.

The concat test changes the working directory so that a relative file name would resolve, and then changes back as soon as the creation returns. A download thread that outlives the creation would look for the file in the wrong folder, and the test would miss it. I attach a recorder and wait for its release before going back to the previous directory. The helper uses EXPECT rather than ASSERT, so even a failed wait does not skip the second chdir().

In the abandoned-entry test, the comparison covers bytes 0 to 4095 and runs while the stream is still playing. If bytes of "/noise" reach the callback after 5000 bytes of good audio, it does not notice them. I move the comparison behind the release of the recorder and extend it to all the audio. The route loops, so the expected text is route.audio repeated until it is long enough: if the recorder holds 70000 bytes and the encoded tone has 32000, three copies are compared over their first 70000 bytes. WaitForAudio() has already asserted that at least 4096 bytes arrived, so the old range remains fully covered.

That test also has a good entry after the noise, so it says nothing about a list in which the noise is the only entry. I add such a list. The creation must fail, there must be no end call, and no audio may arrive. I expect a nonzero code rather than a particular one, because nothing in this test settles which code such a list gives, and the point here is what the callback receives. I do not add an audio check to the table of faulty answers, since the wait and the end-call count are what that loop is about.

The last part of the faulty-answers test ignores the result of its second "/icy404" creation and reads the header lines immediately. The table above it already expects HttpStatus for this address, so I check the same code here, and I wait for the release before reading HeaderLines(). The main risk of all this is a failed creation that holds its recorder longer than Scaled(3000ms). The engine's stated contract sets no time limit for the release, but that wait is longer than the network timeout these tests set, so a failure there would be a genuine finding.

@@ -48,7 +48,18 @@
     // The error code of a creation that must fail; a created stream is freed and gives 0.
     int CreateError(const std::string& url, std::shared_ptr<DownloadRecorder> recorder = nullptr) {
         const engine::Handle h = Create(url, std::move(recorder));
-        return h ? 0 : engine::ErrorGetCode();
+        if (!h) return engine::ErrorGetCode();
+        // Now, not in TearDown(): until then it would go on downloading into the recorder.
+        engine::StreamFree(h);
+        return 0;
+    }
+    // After a failed creation: its download threads may still run when it returns, so the count is
+    // read only once the engine has let go of the recorder. What the recorder holds is final then.
+    static void ExpectNoEndCall(const std::shared_ptr<DownloadRecorder>& recorder,
+                                const std::string& what) {
+        EXPECT_TRUE(WaitUntilReleased(recorder, Scaled(3000ms)))
+            << what << ": the engine still holds the recorder";
+        EXPECT_EQ(recorder->EndCalls(), 0) << what;
     }
     std::string Loopback(const char* scheme, const std::string& path) const {
         return std::string(scheme) + "://127.0.0.1:" + std::to_string(server_.port()) + path;
@@ -103,14 +114,20 @@
     server_.AddRedirect("/to-ftp", 302, Loopback("ftp", "/x.mp3"));
     server_.AddRedirect("/to-file", 302, "file://" + local_mp3);
 
-    const auto recorder = std::make_shared<DownloadRecorder>();
-    EXPECT_EQ(CreateError(server_.Url("/list.m3u"), recorder), Code(engine::ErrorCode::Protocol));
-    EXPECT_EQ(CreateError("file://" + local_list), Code(engine::ErrorCode::Protocol));
-    EXPECT_EQ(CreateError("file://" + local_mp3), Code(engine::ErrorCode::Protocol));
-    EXPECT_EQ(CreateError(server_.Url("/to-ftp")), Code(engine::ErrorCode::Protocol));
-    EXPECT_EQ(CreateError(server_.Url("/to-file")), Code(engine::ErrorCode::Protocol));
-
-    EXPECT_TRUE(recorder->Audio().empty());
+    const std::vector<std::string> refused = {
+        server_.Url("/list.m3u"),
+        "file://" + local_list,
+        "file://" + local_mp3,
+        server_.Url("/to-ftp"),
+        server_.Url("/to-file"),
+    };
+    for (const auto& url : refused) {
+        const auto recorder = std::make_shared<DownloadRecorder>();
+        EXPECT_EQ(CreateError(url, recorder), Code(engine::ErrorCode::Protocol)) << url;
+        ExpectNoEndCall(recorder, url);
+        EXPECT_TRUE(recorder->Audio().empty()) << url;
+    }
+
     // The server saw the three web requests and nothing in any other protocol.
     std::vector<std::string> paths;
     for (const auto& c : server_.Connections()) paths.push_back(c.request_line);
@@ -126,7 +143,10 @@
 
     char* here = ::getcwd(nullptr, 0);
     ASSERT_EQ(::chdir(dir.path().c_str()), 0);
-    const int concat = CreateError(server_.Url("/concat"));
+    const auto recorder = std::make_shared<DownloadRecorder>();
+    const int concat = CreateError(server_.Url("/concat"), recorder);
+    // Still in the folder: a thread that outlives the creation must have the file in reach too.
+    ExpectNoEndCall(recorder, "/concat");
     ASSERT_EQ(::chdir(here), 0);
     std::free(here);
     EXPECT_EQ(concat, Code(engine::ErrorCode::FileForm));
@@ -173,12 +193,24 @@
     // Played, as the player does: an unplayed stream stops downloading once its buffer is full.
     ASSERT_TRUE(engine::ChannelPlay(h, false));
     ASSERT_TRUE(recorder->WaitForAudio(4096, Scaled(3000ms)));
-    EXPECT_EQ(recorder->Audio().compare(0, 4096, route.audio, 0, 4096), 0)
-        << "bytes of the abandoned entry reached the callback";
     EXPECT_EQ(recorder->EndCalls(), 0);
     engine::StreamFree(h);
     ASSERT_TRUE(WaitUntilReleased(recorder, Scaled(3000ms)));
     EXPECT_EQ(recorder->EndCalls(), 1);
+    // All that ever reached the callback, not only its start: the abandoned entry's thread could
+    // have called late. The route repeats its audio.
+    const std::string audio = recorder->Audio();
+    std::string expected;
+    while (expected.size() < audio.size()) expected += route.audio;
+    EXPECT_EQ(expected.compare(0, audio.size(), audio), 0)
+        << "bytes of the abandoned entry reached the callback";
+
+    // The same entry with none after it: the creation fails, and still nothing is delivered.
+    server_.AddBody("/noise.pls", 200, kPlsType, PlsBody({server_.Url("/noise")}));
+    const auto unheard = std::make_shared<DownloadRecorder>();
+    EXPECT_NE(CreateError(server_.Url("/noise.pls"), unheard), 0);
+    ExpectNoEndCall(unheard, "/noise.pls");
+    EXPECT_TRUE(unheard->Audio().empty());
 }
 
 TEST_F(HostileTest, FaultyAnswersFailWithinTheTimeout) {
@@ -218,12 +250,14 @@
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(CreateError(server_.Url(r.path), recorder), Code(r.code)) << r.path;
         EXPECT_LT(std::chrono::steady_clock::now() - start, Scaled(1500ms)) << r.path;
-        EXPECT_EQ(recorder->EndCalls(), 0) << r.path;
+        // After the time is taken: the wait for the threads is not part of the creation.
+        ExpectNoEndCall(recorder, r.path);
     }
     EXPECT_EQ(server_.ConnectionsTo("/self.m3u").size(), 1u);
     // The ICY status line reaches the player like an HTTP one.
     const auto recorder = std::make_shared<DownloadRecorder>();
-    CreateError(server_.Url("/icy404"), recorder);
+    EXPECT_EQ(CreateError(server_.Url("/icy404"), recorder), Code(engine::ErrorCode::HttpStatus));
+    ExpectNoEndCall(recorder, "/icy404");
     ASSERT_FALSE(recorder->HeaderLines().empty());
     EXPECT_EQ(recorder->HeaderLines()[0], "ICY 404 Resource Not Found");
 }
